When a transfer fails, the error often says too little. A timeout reads the same whether connecting, waiting or the whole exchange took too long, although libcurl knows more. A transfer ended by `stop` is described as a libcurl callback or write problem. A failed libcurl set-up leaves no reason behind, and a request header that cannot be added is silently lost while the request still goes out.

Descriptions should carry libcurl's detail, say plainly that a transfer was stopped, and give the set-up failure's reason. A header that cannot be added should fail the transfer. Existing error codes should stay.

When `curl_easy_perform` returns something other than `CURLE_OK` and the body did not pass its limit, the description in `outcome.error` comes from one expression. It is "The body could not be kept" if `dataRefused` is set, and otherwise whatever `curl_easy_strerror(code)` returns. That function knows only the number, so its text is one fixed sentence per code. What happened in this particular transfer is lost at that point.

Timeouts suffer most. `TransferOptions` has `timeoutSeconds` for connecting or receiving without progress, and `TransferLimits` has `totalSeconds` for the whole exchange. Both probably end in `CURLE_OPERATION_TIMEDOUT`, which is 28, and `curl_easy_strerror` gives "Timeout was reached" for it. Somebody who reads that cannot tell which setting to look at. libcurl does write a specific message, but only into a buffer registered with `CURLOPT_ERRORBUFFER`, so I give the `Transfer` record such a buffer and hand it to the handle as soon as the handle exists.

The buffer brings a lifetime rule: it must stay valid until the handle is cleaned up. Today the `curl` pointer is declared before `transfer`, so `transfer` is destroyed first and the cleanup runs afterwards. A buffer inside `transfer` would then be gone while the handle still points to it. Declaring `transfer` first reverses the order of destruction. Resetting the option after the run would also work, but it would have to be remembered on each return path, whereas declaration order covers them all.

I do not want to replace the general sentence with the detail outright. The detail's wording varies between libcurl versions, and a reader may know the general sentence. So the description becomes the general sentence, a colon and the detail. Some libcurl messages already contain the general sentence, and then the detail stands alone to avoid saying it twice. If the buffer is empty, the general sentence is used as it is today. For a plain libcurl failure, the present description is therefore always contained in the new one.

As an example, take code 28 with "Operation timed out after 300001 milliseconds with 4096 bytes received" in the buffer. Today the description is "Timeout was reached". Afterwards it is "Timeout was reached: Operation timed out after 300001 milliseconds with 4096 bytes received", which points to the total limit and shows that data was flowing. The code in the error is still `static_cast<int>(code)`, so anything that branches on the number is unaffected.

Stopped transfers need their own sentence, and it has to be chosen before libcurl's text is considered. libcurl knows only that a callback broke off, so its message describes that symptom. If `stop` takes effect while a chunk is being delivered, the code is probably `CURLE_WRITE_ERROR`, and today's text is "Failed writing received data to disk/application", which suggests a full disk. With the `stopped` flag tested first, the text is "The transfer was stopped" wherever the stop was noticed. The `dataRefused` sentence keeps its wording and also goes before libcurl's text, because the buffer would otherwise describe a write failure there too. These choices are easier to read in a small function than in a nested conditional inside the initializer.

The result of `curl_global_init` is thrown away at present. It runs once under `std::call_once`, so the reason for a failure is available only at that moment. I keep the code in a static variable beside the flag; `call_once` also makes the write visible to threads that waited. I considered returning an error as soon as that code is not `CURLE_OK`, but `curl_easy_init` attempts the global set-up itself if it has not been done, so a transfer might still succeed today. The stored reason is therefore appended only when no handle could be made. The code there remains `CURLE_FAILED_INIT`, and without a stored failure the text remains "The transfer could not be made".

The header loop has a different problem. `curl_slist_append` returns null when it runs out of memory and leaves the existing list alone. The loop assigns that null straight to `headers`, which leaks the entries collected so far and lets the request go out with only the headers that follow. With three headers and a failure on the second, only the third is sent. The server may then answer something misleading, far from the real cause.

I make that case end the transfer before anything is sent, with `CURLE_OUT_OF_MEMORY` and a description naming the header. The value stays out of the text, since it may be private. The partial list has to be freed there, because `headerList` does not own it yet. The `sent` callback is promised at the latest when the transfer ends, so this return calls `reportSent` as well.

Tests should pin down the code and the flag exactly, but match libcurl's wording loosely. A local server that accepts and then goes silent should give code 28 and a description that starts with "Timeout was reached" and is longer than that. Stopping during connecting and stopping during the body should both give "The transfer was stopped" with `stopped` true, and a refusing `data` callback should still give "The body could not be kept". The allocation failures are hard to provoke without replacing libcurl's allocator, so I would check those two paths by reading.

@@ -38,6 +38,9 @@
     bool dataRefused = false;
     bool tooLarge = false;
     bool stopped = false;
+    // Where libcurl writes its own account of a failure, with the details that the code alone does
+    // not carry. Empty when it gave none.
+    char errorText[CURL_ERROR_SIZE] = {};
 };
 
 // Cuts white space from both ends, including the line break that ends a header line. The casts
@@ -187,6 +190,26 @@
     return 0;
 }
 
+// Describes a failed run. The flags go first, because libcurl knows only that a callback broke off
+// and would describe that instead of the reason.
+std::string failureText(const Transfer& transfer, CURLcode code)
+{
+    if (transfer.stopped)
+        return "The transfer was stopped";
+    if (transfer.dataRefused)
+        return "The body could not be kept";
+    // The general text is one fixed sentence for each code, such as "Timeout was reached"; the
+    // detail tells which time-out it was.
+    const std::string general = curl_easy_strerror(code);
+    const std::string detail = trim(transfer.errorText);
+    if (detail.empty())
+        return general;
+    // Some details already contain the general sentence, which is then not said twice.
+    if (detail.find(general) != std::string::npos)
+        return detail;
+    return general + ": " + detail;
+}
+
 // Compares whole names, and relies on `urlParts` for lower case and for an IPv6 address without
 // brackets.
 bool isLoopback(const std::string& host)
@@ -212,7 +235,9 @@
     // libcurl's global set-up has to be complete before a handle is made. Worker threads may
     // arrive together; `call_once` lets one do it while the others wait.
     static std::once_flag curlReady;
-    std::call_once(curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // The result is kept for the error below, since the set-up runs only once.
+    static CURLcode curlReadyCode = CURLE_OK;
+    std::call_once(curlReady, [] { curlReadyCode = curl_global_init(CURL_GLOBAL_DEFAULT); });
 
     TransferOutcome outcome;
     outcome.response.url = request.url;
@@ -224,13 +249,19 @@
                          {}};
         return outcome;
     }
+    // Declared before the handle and so destroyed after it: the handle may use `errorText` until it
+    // is cleaned up.
+    Transfer transfer;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl)
     {
-        outcome.error = {kTransferErrorDomain, CURLE_FAILED_INIT, "The transfer could not be made", {}};
+        std::string text = "The transfer could not be made";
+        if (curlReadyCode != CURLE_OK)
+            text += std::string(": ") + curl_easy_strerror(curlReadyCode);
+        outcome.error = {kTransferErrorDomain, CURLE_FAILED_INIT, text, {}};
         return outcome;
     }
-    Transfer transfer;
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, transfer.errorText);
     transfer.callbacks = &callbacks;
     transfer.curl = curl.get();
     transfer.response.url = request.url;
@@ -240,7 +271,22 @@
     // libcurl copies each line, so the temporary string may go. A header with an empty value gives
     // "Name: ", which libcurl takes as an order to leave that header out.
     for (const auto& [name, value] : request.headers)
-        headers = curl_slist_append(headers, (name + ": " + value).c_str());
+    {
+        curl_slist* const longer = curl_slist_append(headers, (name + ": " + value).c_str());
+        // Null means out of memory, with the list left as it was. Going on would send the request
+        // without some of its headers.
+        if (!longer)
+        {
+            curl_slist_free_all(headers);
+            reportSent(transfer);
+            outcome.error = {kTransferErrorDomain,
+                             CURLE_OUT_OF_MEMORY,
+                             "The request header \"" + name + "\" could not be added",
+                             {}};
+            return outcome;
+        }
+        headers = longer;
+    }
     // The handle refers to this list without copying it, so the list must live until the transfer
     // is over.
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(headers, curl_slist_free_all);
@@ -326,7 +372,7 @@
     {
         outcome.error = {kTransferErrorDomain,
                          static_cast<int>(code),
-                         transfer.dataRefused ? "The body could not be kept" : curl_easy_strerror(code),
+                         failureText(transfer, code),
                          {}};
         return outcome;
     }
